The four-view test claims that the top, front and left cameras stand on the positive side of their axes, but its checks do not prove it. A camera on the opposite side would also show its own block in the middle and enough pixels of the other two, so the test would pass. Make the test fail when any of these three views looks from the wrong side, whichever way up its camera is, and say in the failure where the blocks were found. Show without the engine that a view from the opposite side is rejected. Keep the existing checks.

The test puts a red block at (60, 0, 0), a green one at (0, 60, 0) and a blue one at (0, 0, 60), and then looks at each quarter of the window. For the top view it asks that the centre pixel is blue and that more than 50 red and more than 50 green pixels exist. The front and left views get the same treatment, with green and red in the middle. The comments beside these checks say more than the checks do: they place the cameras above the marker plane, on +Y and on +X.

Nothing in the present checks distinguishes +Z from -Z. The three blocks stand only on the positive halves of the axes and there is none at the origin, so a camera on the negative Z axis looking at the origin has a free line of sight to the blue block. It sees blue in the middle, with red and green to the sides. The centre check passes and both counts pass, although the view shows the scene from underneath. The same argument holds for the front view with green and for the left view with red.

The cause is that `count` keeps only how many pixels of each colour it met. The loop has `x` and `y` in hand for every pixel and drops them. What differs between the two sides of an axis is the arrangement of the colours, not their amount, so the information has to be kept there.

The obvious way to check an arrangement would be to demand that red is to the right of blue and green above it in the top view. That rests on the roll of each camera, which `ViewLayout` decides in its set-up and which the existing comments do not state. I would be guessing, and the test would also break if someone turned a view by 90 degrees on purpose. I want a property that depends on the side of the axis and on nothing else.

Handedness is that property. Seen from the positive side of the Z axis, the way from +X to +Y is counter-clockwise, and rolling the camera does not change that. With blue in the middle, red, green and blue then follow each other counter-clockwise. From +Y the counter-clockwise pair is blue then red, with green in the middle, and from +X it is green then blue, with red in the middle. Both are the same cyclic order of red, green, blue. One rule therefore serves all three auxiliary views, and from the negative side of any axis the order is clockwise.

To compute it I let each colour of a `Quarter` be a `Patch`, which holds the number of pixels and the sums of their columns and rows, so that the middle of the colour follows by division. `seenFromPositiveSide` takes the vectors from the red middle to the green and the blue middle and forms their cross product. Rows of the picture count downwards, so the sign is the reverse of the textbook one; I order the terms so that a positive value means counter-clockwise on the screen, and say so in a comment.

Take a small example with red at column 60, row 30, green at column 30, row 0, and blue at column 30, row 30. This is a view from above with red to the right and green up. The vector to green is (-30, -30) and the vector to blue is (-30, 0), so the result is (-30)(-30) - (-30)(0) = 900, and the view is accepted. Under the present lines one pixel at each of these places only makes `red`, `green` and `blue` equal to 1, and the places are lost.

Now move red to column 0, row 30, which is what the same scene looks like from below. The vector to green becomes (30, -30) and the vector to blue (30, 0), so the result is (-30)(30) - (30)(0) = -900, and the view is rejected. The present tallies are again 1, 1 and 1, exactly as before, so no check built on them can separate the two pictures.

A quarter without one of the colours has no middle for it, and the division would be by zero. The function checks the three pixel counts first and fails with its own message, so a missing block is not reported as a wrong side. If the three middles lie on one line, the result is 0 and the view is refused as well, which is right, because such a picture proves nothing about the side.

I return a `testing::AssertionResult` instead of a plain bool. A bare "false" from a picture test is of little help, whereas the three middles, measured from the corner of the quarter, let a reader sketch what the window showed. That is why `count` passes `x - left` and `y - top`. The middles are averages over many pixels, so rough edges of a block hardly move them. `ViewLayout` draws a grid behind the auxiliary views; its lines are probably not saturated red, green or blue, and if they were, the present counts would already be affected by them.

The existing checks keep their thresholds and only read `.pixels` now. That applies to the six counts above 50, to the two zero counts of the main view, and to the sum over the upper left quarter after toggling back. The main view gets no check of the side, because the test expects no red and no green in it. The centre checks stay too, since handedness alone does not say which axis a camera is on: they name the axis, and the new rule names the side.

The rule needs a test of its own, because a sign error in it would be easy to make and would otherwise show only in a full run with a window. I add a small case that fills a `Quarter` by hand with the two examples above, expecting acceptance for the first and rejection for the second. I also give it the first picture turned by a quarter, to pin down that the roll of the camera is irrelevant, and a quarter with no blue pixel, which has to be refused. This case needs neither the player directory nor the engine.

The new checks in the four-view test should hold for the program as it stands, provided the cameras are where the comments put them, on the positive side of each axis, and nothing mirrors the picture. A reflected projection or a negative scale on the node above the blocks would turn the order round, and I would want the test to notice that as well. The fix stays within the test; the layout code needs no new access for it.

@@ -1,5 +1,6 @@
 // The four-view layout, seen in the window's own picture: three coloured blocks placed on the
-// axes show up differently from the top, the front, the left and the main camera.
+// axes show up differently from the top, the front, the left and the main camera, and the way
+// round they follow each other tells from which side of the scene an auxiliary camera looks.
 #include "app/Scene.h"
 
 #include "platform/fileutil.h"
@@ -37,8 +38,23 @@
     parent->createChildSceneNode()->attachObject(block);
 }
 
+// The pixels of one colour in a quarter: how many, and where their middle is, in columns and
+// rows from the quarter's upper left corner.
+struct Patch {
+    int pixels = 0;
+    double sumX = 0, sumY = 0;
+    void add(size_t x, size_t y) {
+        ++pixels;
+        sumX += static_cast<double>(x);
+        sumY += static_cast<double>(y);
+    }
+    // Only with pixels.
+    double middleX() const { return sumX / pixels; }
+    double middleY() const { return sumY / pixels; }
+};
+
 struct Quarter {
-    int red = 0, green = 0, blue = 0;
+    Patch red, green, blue;
     bool centreIs(const Ogre::Image& image, size_t left, size_t top, size_t width, size_t height,
                   const Colour& colour) const {
         const Ogre::ColourValue c = image.getColourAt(left + width / 2, top + height / 2, 0);
@@ -52,12 +68,37 @@
     for (size_t y = top; y < top + height; ++y) {
         for (size_t x = left; x < left + width; ++x) {
             const Ogre::ColourValue c = image.getColourAt(x, y, 0);
-            quarter.red += c.r > 0.8f && c.g < 0.2f && c.b < 0.2f;
-            quarter.green += c.g > 0.8f && c.r < 0.2f && c.b < 0.2f;
-            quarter.blue += c.b > 0.8f && c.r < 0.2f && c.g < 0.2f;
+            if (c.r > 0.8f && c.g < 0.2f && c.b < 0.2f) {
+                quarter.red.add(x - left, y - top);
+            } else if (c.g > 0.8f && c.r < 0.2f && c.b < 0.2f) {
+                quarter.green.add(x - left, y - top);
+            } else if (c.b > 0.8f && c.r < 0.2f && c.g < 0.2f) {
+                quarter.blue.add(x - left, y - top);
+            }
         }
     }
     return quarter;
+}
+
+// Whether a view looks from the positive side of its axis. From there the red (+X), green (+Y)
+// and blue (+Z) blocks follow each other counter-clockwise in the picture, whichever way up the
+// camera is; from the negative side they run clockwise.
+testing::AssertionResult seenFromPositiveSide(const Quarter& view) {
+    if (view.red.pixels == 0 || view.green.pixels == 0 || view.blue.pixels == 0) {
+        return testing::AssertionFailure() << "a block is missing from the view";
+    }
+    const double toGreenX = view.green.middleX() - view.red.middleX();
+    const double toGreenY = view.green.middleY() - view.red.middleY();
+    const double toBlueX = view.blue.middleX() - view.red.middleX();
+    const double toBlueY = view.blue.middleY() - view.red.middleY();
+    // Rows count downwards: in this order of the terms, positive is counter-clockwise.
+    if (toGreenY * toBlueX - toGreenX * toBlueY > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the blocks do not run counter-clockwise: red at " << view.red.middleX() << ", "
+           << view.red.middleY() << "; green at " << view.green.middleX() << ", " << view.green.middleY()
+           << "; blue at " << view.blue.middleX() << ", " << view.blue.middleY();
 }
 
 Ogre::Image snapshot(Scene& scene) {
@@ -72,6 +113,30 @@
 
 } // namespace
 
+TEST(SceneViews, ViewFromTheOppositeSideIsToldApart) {
+    Quarter above; // red to the right, green up, blue in the middle
+    above.red.add(60, 30);
+    above.green.add(30, 0);
+    above.blue.add(30, 30);
+    EXPECT_TRUE(seenFromPositiveSide(above));
+
+    Quarter turned = above; // the same with the camera rolled: red up, green to the left
+    turned.red = Patch();
+    turned.red.add(30, 0);
+    turned.green = Patch();
+    turned.green.add(0, 30);
+    EXPECT_TRUE(seenFromPositiveSide(turned));
+
+    Quarter below = above; // from below: red to the left
+    below.red = Patch();
+    below.red.add(0, 30);
+    EXPECT_FALSE(seenFromPositiveSide(below));
+
+    Quarter incomplete = above;
+    incomplete.blue = Patch();
+    EXPECT_FALSE(seenFromPositiveSide(incomplete));
+}
+
 TEST(SceneViews, FourViewLayoutShowsTopFrontLeftAndMainAndTogglesBack) {
     const char* player = std::getenv("VELQUIN_PLAYER_DIR");
     ASSERT_NE(player, nullptr);
@@ -82,6 +147,7 @@
     Scene scene;
     ASSERT_TRUE(scene.setup());
     Ogre::SceneManager* views = scene.getViewsSceneManager();
+    // One block on the positive half of each axis, as seenFromPositiveSide expects them.
     addBlock(views, scene.getMainNode(), "red", Ogre::Vector3(60, 0, 0), Red);
     addBlock(views, scene.getMainNode(), "green", Ogre::Vector3(0, 60, 0), Green);
     addBlock(views, scene.getMainNode(), "blue", Ogre::Vector3(0, 0, 60), Blue);
@@ -100,25 +166,29 @@
 
     // Top camera, above the marker plane: the blue block (on +Z) is nearest, in the middle.
     EXPECT_TRUE(top.centreIs(four, 0, 0, w, h, Blue));
-    EXPECT_GT(top.red, 50);
-    EXPECT_GT(top.green, 50);
+    EXPECT_GT(top.red.pixels, 50);
+    EXPECT_GT(top.green.pixels, 50);
+    EXPECT_TRUE(seenFromPositiveSide(top));
     // Front camera, on +Y: the green block in the middle.
     EXPECT_TRUE(front.centreIs(four, w, 0, w, h, Green));
-    EXPECT_GT(front.red, 50);
-    EXPECT_GT(front.blue, 50);
+    EXPECT_GT(front.red.pixels, 50);
+    EXPECT_GT(front.blue.pixels, 50);
+    EXPECT_TRUE(seenFromPositiveSide(front));
     // Left camera, on +X: the red block in the middle.
     EXPECT_TRUE(left.centreIs(four, 0, h, w, h, Red));
-    EXPECT_GT(left.green, 50);
-    EXPECT_GT(left.blue, 50);
+    EXPECT_GT(left.green.pixels, 50);
+    EXPECT_GT(left.blue.pixels, 50);
+    EXPECT_TRUE(seenFromPositiveSide(left));
     // The main camera looks along +Z from the origin: neither the red nor the green block.
-    EXPECT_EQ(main.red, 0);
-    EXPECT_EQ(main.green, 0);
+    EXPECT_EQ(main.red.pixels, 0);
+    EXPECT_EQ(main.green.pixels, 0);
     EXPECT_FALSE(debug->isVisible());
 
     scene.views().toggleLayout();
     Ogre::Image single = snapshot(scene);
     const Quarter upperLeft = count(single, 0, 0, w, h);
-    EXPECT_EQ(upperLeft.red + upperLeft.green + upperLeft.blue, 0); // the top view is covered again
+    // The top view is covered again.
+    EXPECT_EQ(upperLeft.red.pixels + upperLeft.green.pixels + upperLeft.blue.pixels, 0);
     EXPECT_EQ(scene.getWindow()->getViewportByZOrder(3)->getActualWidth(),
               static_cast<int>(single.getWidth()));
     EXPECT_TRUE(debug->isVisible()); // shown on leaving the four views, though hidden before
